Whether an application timer is running, stopped with ticks left, or a spent one-shot is never stated in the timer code. Expiry, create, activate, deactivate and change each work it out from, or encode it in, the armed flag and the remaining ticks, so the rules for moving between these conditions are scattered and easy to break. Rework this so that the three conditions are named and the rules for moving between them are written down in one place, which those operations use. Status codes, tick counts and expiry order must stay exactly as they are for callers.

A timer here has a small life cycle, but the code never names it. The condition of a timer follows from two fields of `TxTimerHost`: `m_expiry.m_bArmed` says whether it is counting, and `m_nRemaining` says how many ticks it runs for when it is next activated. An unarmed timer with a nonzero `m_nRemaining` can be started, and an unarmed timer with zero is a one-shot that has run out. The reader has to rebuild that from conditions spread over several functions.

The scatter is concrete. `TimerExpired` copies `m_nReschedule` into `m_nRemaining`, which also marks a one-shot as spent, because its reschedule value is 0. `tx_timer_activate` relies on that zero when it tests `m_bArmed || m_nRemaining == 0`. `tx_timer_deactivate` has to avoid producing the same zero by accident, so it substitutes 1 when no ticks are left. These three pieces only make sense together, yet each sits in a different function.

The risk lies in the next change. Someone who simplifies the deactivate arithmetic could store a plain difference of 0, and a timer stopped on its due tick would then look like an expired one-shot and refuse activation. The comment there warns about this, but the rule it protects is in `tx_timer_activate`. I want the meaning of zero and the code that keeps it true next to each other.

I therefore introduce `ETimerState` with the values `Inactive`, `Active` and `Expired`, and a function `StateOf` that derives the value from the two existing fields. Next to it go four short functions for the moves: `SetTicks` gives a stopped timer new ticks, `StartTimer` arms it for the ticks it holds, `StopTimer` saves the ticks left and disarms it, and `Reload` handles an expiry. The public calls keep their argument checks and decide from the state whether a move is allowed.

The obvious alternative is to store the state as a field of `TxTimerHost`. I decide against it for two reasons. It would mean changing a header shared by the kernel's files, and it would add a third piece of data that has to agree with `m_bArmed`. The kernel probably clears that flag itself when an expiry is taken from its timeout list, so a stored state would be wrong from that moment until `TimerExpired` corrected it. A derived state cannot drift in this way.

Another option is to put the checks inside the move functions and let them return status codes. That mixes two concerns, because the same condition gives different answers depending on the call: an active timer makes `tx_timer_activate` return `TX_ACTIVATE_ERROR`, while `tx_timer_change` ignores the new ticks and still reports `TX_SUCCESS`. It is clearer when each call states its own policy and the move functions assume a suitable starting state, which their comments name.

Take a timer whose expiry is at kernel tick 130, deactivated at tick 105. The present lines compute `nLeft` as 25, store 25 in `m_nRemaining` and disarm; a later activation arms it for 25 ticks. With the new lines `StateOf` gives `Active`, `StopTimer` performs the same subtraction and stores 25, and the next activation sees `Inactive` and arms for 25. If the deactivation comes at tick 130 before the expiry is served, `nLeft` is 0, so 1 is stored both today and afterwards, and the timer can still be activated.

Now take a one-shot with `m_nReschedule` equal to 0 that expires. Today `m_nRemaining` becomes 0, nothing is armed, and `tx_timer_activate` returns `TX_ACTIVATE_ERROR`. With `Reload` the same zero is stored and `StateOf` reports `Expired`, which gives the same error. Deactivating it in between makes no difference, because the stop only happens for an active timer. A change to 50 ticks goes through `SetTicks`, after which the timer is `Inactive` and activation arms it for 50.

For a periodic timer the order of work matters. `Reload` must finish before the callback runs, because the callback may deactivate or delete its own timer and has to find it already active for the next period. It also keeps the arming order, on which timers due at the same tick depend. `Reload` runs first in `TimerExpired`, exactly where the present statements are, and the function pointer and input are still copied before `RunOnCpu`. The period it arms is `m_nRemaining`, which has just been set to `m_nReschedule`, so the length is unchanged.

In `tx_timer_create` a fresh host part gets its ticks through `SetTicks`, and auto activation goes through `StartTimer`. The latter arms for `m_nRemaining` rather than for the `initial_ticks` argument, but the two are equal at that point. The assignment of `m_expiry.m_pTimer` still precedes the arming. A timer created with `TX_NO_ACTIVATE` is simply `Inactive`, because zero initial ticks have already been turned away with `TX_TICK_ERROR`.

Callers depend on this behaviour in a fixed pattern. The application layer's login timer and the display's hold timer are both deactivated, changed and activated again, with the results discarded. A regression in any one of the three calls would therefore go unnoticed there and show up only as a timer that never fires or fires at the wrong time. That is why I keep the conditions strictly equivalent and do not take the occasion to make `tx_timer_change` stricter for active timers.

Tests should pin down the moves and not the new names, which are private to the timer code. The useful cases are a deactivate and activate pair that continues with the ticks left, a deactivation from an interrupt on the due tick followed by a successful activation, an expired one-shot that refuses activation until it is changed, and a change of an active timer that leaves its expiry alone. A periodic timer that deactivates itself in its callback is also worth a case, since it depends on `Reload` coming first. The file's opening comment should name the three states too, so that the rules it lists have a vocabulary.

@@ -1,17 +1,66 @@
 // platform/rtos/tx_timer.cpp: application timers. The callback runs in timer context on the CPU
 // thread, after initial_ticks and then every reschedule_ticks (0: one-shot); timers expiring at
 // the same tick run in the order they were armed.
+//
+// A timer is inactive, active or expired (ETimerState); only the functions just before
+// TimerExpired move it between these states, the calls decide whether a move is allowed.
 //
 // As on the board's RTOS: activate continues with the ticks left when the timer was deactivated;
 // an expired one-shot cannot be activated again until tx_timer_change gives it new ticks;
 // tx_timer_change of an active timer changes nothing and still returns TX_SUCCESS.
 #include "platform/rtos/tx_internal.h"
 
+namespace {
+
+// Derived from the expiry and m_nRemaining, never stored, so that it cannot disagree with them.
+enum class ETimerState : uint8_t {
+    Inactive,   // not armed; m_nRemaining ticks to run once activated
+    Active,     // armed; m_nRemaining is out of date until the timer stops or expires
+    Expired,    // a one-shot that ran out: not armed, no ticks left
+};
+
+ETimerState StateOf(const TxTimerHost& timer)
+{
+    if (timer.m_expiry.m_bArmed)
+        return ETimerState::Active;
+    return timer.m_nRemaining != 0 ? ETimerState::Inactive : ETimerState::Expired;
+}
+
+// Inactive or expired -> inactive, with new ticks; nInitial is not 0.
+void SetTicks(TxTimerHost& timer, ULONG nInitial, ULONG nReschedule)
+{
+    timer.m_nRemaining = nInitial;
+    timer.m_nReschedule = nReschedule;
+}
+
+// Inactive -> active, for the ticks left.
+void StartTimer(CKernel& kernel, TxTimerHost& timer)
+{
+    kernel.Arm(timer.m_expiry, timer.m_nRemaining);
+}
+
+// Active -> inactive, keeping the ticks left for the next start.
+void StopTimer(CKernel& kernel, TxTimerHost& timer)
+{
+    // Due this very tick (an interrupt ran first): one tick left, not an expired one-shot.
+    const uint64_t nLeft = timer.m_expiry.m_nTick - kernel.Ticks();
+    timer.m_nRemaining = nLeft > 0 ? ULONG(nLeft) : 1;
+    kernel.Disarm(timer.m_expiry);
+}
+
+// The expiry came: a periodic timer is active for its next period, a one-shot is expired.
+void Reload(CKernel& kernel, TxTimerHost& timer)
+{
+    timer.m_nRemaining = timer.m_nReschedule;
+    if (timer.m_nReschedule != 0)
+        StartTimer(kernel, timer);
+}
+
+}   // namespace
+
 void TimerExpired(CKernel& kernel, CCpuLock& lock, TxTimerHost* pTimer)
 {
-    pTimer->m_nRemaining = pTimer->m_nReschedule;
-    if (pTimer->m_nReschedule != 0)
-        kernel.Arm(pTimer->m_expiry, pTimer->m_nReschedule);
+    Reload(kernel, *pTimer);
     // Copied: the callback may delete its own timer.
     void (*pfnExpire)(ULONG) = pTimer->m_pfnExpire;
     const ULONG nInput = pTimer->m_nInput;
@@ -36,12 +85,11 @@
     TxTimerHost* p = kernel.m_timers.Add(timer_ptr);
     p->m_pfnExpire = expiration_function;
     p->m_nInput = expiration_input;
-    p->m_nRemaining = initial_ticks;
-    p->m_nReschedule = reschedule_ticks;
+    SetTicks(*p, initial_ticks, reschedule_ticks);
     p->m_expiry.m_pTimer = p;
     timer_ptr->tx_timer_name = name_ptr;
     if (auto_activate == TX_AUTO_ACTIVATE)
-        kernel.Arm(p->m_expiry, initial_ticks);
+        StartTimer(kernel, *p);
     return call.Done(TX_SUCCESS);
 }
 
@@ -68,9 +116,9 @@
     TxTimerHost* p = kernel.m_timers.Find(timer_ptr);
     if (p == nullptr)
         return TX_TIMER_ERROR;
-    if (p->m_expiry.m_bArmed || p->m_nRemaining == 0)
+    if (StateOf(*p) != ETimerState::Inactive)
         return TX_ACTIVATE_ERROR;
-    kernel.Arm(p->m_expiry, p->m_nRemaining);
+    StartTimer(kernel, *p);
     return call.Done(TX_SUCCESS);
 }
 
@@ -83,12 +131,8 @@
     TxTimerHost* p = kernel.m_timers.Find(timer_ptr);
     if (p == nullptr)
         return TX_TIMER_ERROR;
-    if (p->m_expiry.m_bArmed) {
-        // Due this very tick (an interrupt ran first): one tick left, not an expired one-shot.
-        const uint64_t nLeft = p->m_expiry.m_nTick - kernel.Ticks();
-        p->m_nRemaining = nLeft > 0 ? ULONG(nLeft) : 1;
-        kernel.Disarm(p->m_expiry);
-    }
+    if (StateOf(*p) == ETimerState::Active)
+        StopTimer(kernel, *p);
     return call.Done(TX_SUCCESS);
 }
 
@@ -102,9 +146,7 @@
         return TX_TIMER_ERROR;
     if (initial_ticks == 0)
         return TX_TICK_ERROR;
-    if (!p->m_expiry.m_bArmed) {
-        p->m_nRemaining = initial_ticks;
-        p->m_nReschedule = reschedule_ticks;
-    }
+    if (StateOf(*p) != ETimerState::Active)
+        SetTicks(*p, initial_ticks, reschedule_ticks);
     return call.Done(TX_SUCCESS);
 }
